The monoclinic refinement test checks the log's reflection table by looking for one row, the 1 0 -2 reflection at negative 2theta. The other thirteen rows could carry wrong indices, wrong measured angles or no numbers at all, and the test would still pass. Please make the test hold every one of the fourteen rows to the cell reported in the same log: the indices and measured 2theta that a row prints should be consistent with that cell, including the row at negative 2theta. A failure should show the row concerned. The existing checks must stay at least as strict.

The present test searches the fourteen lines from `at + 6` up to `at + 20` for a line that starts with `  1   0  -2  -8.61`, and it is satisfied as soon as one is found. That proves the reflection measured at negative 2theta reaches the log, but it says nothing about the other thirteen lines. The cell checks further down look at a different line, so nothing ties the table to the cell that is printed in the same report.

The two parts are bound by physics, which gives me an expectation without copying the table into the test. For any reflection, Bragg's law says that the wavelength is twice the plane spacing times the sine of half of 2theta. The indices and the cell give the spacing, and the row gives the angle, so every row must lead to the same wavelength. A row whose indices do not belong to its angle will normally lead to another one.

The obvious alternative is to compare all fourteen rows as literal text. I reject it because I would have to take those strings from a run, and the comparison would then pin every printed digit instead of the meaning of the table. Another choice is to compare the measured column with `2TH(cal)`. That would only show that the program agrees with itself, and I would need to know how the calculated angle is signed for a reflection at negative 2theta. Computing from the indices and the cell is independent of that column.

I also avoid writing a wavelength into the test. The row at negative 2theta is already required by the existing check, so it serves as the reference and the other rows are compared with it. This means the search result has to be kept in `negative`, and its absence has to stop the test, because the later code dereferences it. Going from `EXPECT_NE` to `ASSERT_NE` keeps the condition the same and only ends the test earlier.

The sign needs care. The 1 0 -2 row carries a negative angle, and the wavelength must come out positive, so the calculation takes the absolute value of 2theta. The spacing uses the monoclinic formula with b unique, which matches the constraint named in the report's heading. Its cross term between h and l contains the cosine of beta, so the relative sign of h and l matters. Beta comes from the cell line itself: the angle text starts at column 43 and each angle takes eight characters, so beta is the eight characters from column 51.

Take the row `  1   0  -2  -8.61` with lengths near 7.11, 9.23 and 11.45 and beta 97.2499. The inverse spacing is about 0.2117, and half of 8.61 degrees then gives a wavelength of about 0.709. If another row printed 1 0 2 beside the angle 8.61, its inverse spacing would be about 0.2396 and its wavelength about 0.627. The present lines accept that table as long as the 1 0 -2 row is there. The new comparison rejects it, because the difference of about 0.083 is far beyond the permitted one percent, which is about 0.007.

One percent is deliberately wider than rounding. An error of 0.005 degrees in an angle of 8.61 changes the wavelength by about 0.06 percent, so printed precision does not trip the check even at somewhat lower angles. The refined lengths are already held to 0.001 of the generating cell and beta is pinned to four decimals, so the measured angles behind them are probably much better than this limit. A swapped index sign like the one above still stands out clearly.

Each line must also read as three integers followed by a number, and a line that does not is a failure in its own right. I read only these four leading columns, since the later ones play no part in Bragg's law. Both the reading assertion and the wavelength comparison print the line concerned, so a failure points directly at the row. The change needs `<cmath>` for the trigonometry and `<sstream>` for the reading, and it leaves the scripted session as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,29 @@
     return out;
 }
 
+// The leading columns of a row of the report's table: the indices and the measured 2theta.
+struct ReportedRow {
+    int h = 0, k = 0, l = 0;
+    double two_theta = 0.0;  // degrees, of either sign
+};
+
+// Reads those columns from a line of the log; false when the line does not hold them.
+bool read_row(const std::string& line, ReportedRow& row) {
+    std::istringstream in(line);
+    return static_cast<bool>(in >> row.h >> row.k >> row.l >> row.two_theta);
+}
+
+// The wavelength that Bragg's law gives for the row in a monoclinic cell (b unique, beta in
+// degrees).
+double bragg_wavelength(const ReportedRow& row, const double (&lengths)[3], double beta) {
+    const double rad = std::acos(-1.0) / 180.0;
+    const double x = row.h / lengths[0], y = row.k / lengths[1], z = row.l / lengths[2];
+    const double sin_beta = std::sin(beta * rad);
+    const double in_plane = (x * x + z * z - 2.0 * x * z * std::cos(beta * rad)) / (sin_beta * sin_beta);
+    const double inverse_spacing = std::sqrt(in_plane + y * y);
+    return 2.0 * std::sin(std::abs(row.two_theta) * rad / 2.0) / inverse_spacing;
+}
+
 TEST_F(CalcUnitCellInTheProgram, MonoclinicRefinementAfterPreprocessingIsReportedInTheLog) {
     const std::string rfl = (dir / "mainroad.rfl").string(), par = (dir / "mainroad.par").string();
     const int status = run({"file " + rfl, kvs::press(CB_FORMAT_OK), "file " + par, kvs::press(CB_PREPROCESS), kvs::press(CB_PREPROCESS_GO), "run", kvs::press(CB_CALC_UNIT_CELL),
@@ -65,8 +90,9 @@
     EXPECT_EQ(at[2], " SYMMETRY-CONSTRAINED TO Monoclinic (B-unique)     NO XTAL OFFSETS");
     EXPECT_EQ(at[4], "  H   K   L  2TH(det)  2TH(cal) OM(FIT)     CHI     PHI   OM(UB)   DEL-OM");
     // The reflection measured at negative 2theta among the fourteen rows.
-    EXPECT_NE(std::find_if(at + 6, at + 20, [](const std::string& l) { return l.rfind("  1   0  -2  -8.61", 0) == 0; }),
-              at + 20);
+    const auto negative = std::find_if(
+        at + 6, at + 20, [](const std::string& l) { return l.rfind("  1   0  -2  -8.61", 0) == 0; });
+    ASSERT_NE(negative, at + 20);
     const auto cell = std::find_if(at, log.end(), [](const std::string& l) { return l.rfind("CELL ", 0) == 0; });
     ASSERT_NE(cell, log.end());
     // The generating cell, beta refined (to its esd's last digit) and alpha, gamma held at 90
@@ -79,6 +105,16 @@
     EXPECT_NEAR(lengths[2], 11.45, 0.001);
     EXPECT_EQ(cell->substr(43, 24), " 90.0000 97.2499 90.0000");
     EXPECT_EQ(cell[3], "       14 REFLECTIONS USED");
+    // Every row of the table belongs to that cell: by Bragg's law its indices and its measured
+    // 2theta give the same wavelength as those of the reflection at negative 2theta.
+    const double beta = std::stod(cell->substr(51, 8));
+    ReportedRow row;
+    ASSERT_TRUE(read_row(*negative, row)) << *negative;
+    const double wavelength = bragg_wavelength(row, lengths, beta);
+    for (auto line = at + 6; line != at + 20; ++line) {
+        ASSERT_TRUE(read_row(*line, row)) << *line;
+        EXPECT_NEAR(bragg_wavelength(row, lengths, beta), wavelength, 0.01 * wavelength) << *line;
+    }
 }
 
 }  // namespace
